The cases in the wrapper factory tests that run once per node category are named after the category's number, such as `/6` or `/10`. Whoever reads a failure has to look the number up in `INode` to learn which category broke. Please have each case carry its category's name as `INode` spells it, for example `/splitNode`. The number outside the enumeration should still be recognisable, as `/category42`. The tests should also take the category as its own type instead of an `int` that is cast back. Filters that select these cases by number will need the new names. The checks themselves stay as they are.

Two suites here, `UnwrappedCategory` and `ImpostorCategory`, run one test body for several node categories. Both derive from `::testing::WithParamInterface<int>`, and both instantiations pass `::testing::PrintToStringParamName()` as the name generator. That generator prints the parameter, and an `int` prints as its digits. The suffix of every case name is therefore a bare number, although the value lists are written with readable enumerators such as `INode::splitNode`.

Two inputs show the effect. For `INode::splitNode`, which is 6 in `INode.h`, the case is now called `NoMaker/UnwrappedCategory.YieldsEmptyHandleAndRemembersNothing/6`. For `INode::hydraNode`, which is 10, the other suite gives `WrappedCategories/ImpostorCategory.IsReportedAndGetsNoPorts/10`. With the new name generator the suffixes become `splitNode` and `hydraNode`. The value 42, which belongs to no enumerator, turns from `42` into `category42`, so it reads as a deliberate outsider and not as an unexplained number.

The `int` parameter has a second cost. The list starts from enumerators, lets them decay to `int`, and each test body then casts the number back with `static_cast<INode::NodeCategory>(GetParam())`. The only value that needs a cast is 42, because the others have the right type from the start. If the parameter is `INode::NodeCategory`, the cast moves to the one place where a number really is turned into a category. That conversion is well defined: `INode.h` gives the enumeration a fixed underlying type of `int` precisely so that a node can report a category outside the list.

I considered keeping the `int` parameter and only swapping the name generator. That would fix the names, but the generator would then need the same cast as the two bodies, which makes three casts for one idea. I also considered passing pairs of a category and a string. Then each list would repeat the name beside the enumerator, and the two could drift apart without anyone noticing. One function that maps a category to its name serves both suites and keeps the lists as short as they are.

Another option is to give GoogleTest a `PrintTo` overload for the enumeration, so that `PrintToStringParamName` picks it up. For argument-dependent lookup to find it, the overload has to live in the `Korvane` namespace, which belongs to the program and not to this test. If another test source of the same binary printed the same type without that overload, the two would also disagree about how it is printed. A name generator in the anonymous namespace has no such reach, so I prefer it.

In `category_name` I write a `switch` with one case per enumerator and no `default` label. With the usual warnings on, a compiler can then point out a category that is added to `INode` but not named here. Values outside the enumeration fall through to the `return` after the `switch`, which builds the `category` prefix followed by the number. An unnamed category is therefore still given a usable case name, even if nobody acts on the warning.

GoogleTest puts two demands on generated names: they must be unique within an instantiation, and they may contain only letters, digits and underscores. The enumerator names meet both, and so does `category42`. A negative number would not, because its minus sign is not allowed. Neither list contains one, so I add no handling for it, but whoever wants such a case later has to extend the fallback first.

Since both suites need the same parameter type and the same kind of node, I put them on a common fixture, `CategoryTest`. It derives from `WrapperFactoryTest` and holds `node`, an `Impostor` that claims the category of the case. Using `GetParam()` in a member initializer is safe, because GoogleTest sets the parameter before it constructs the fixture. A new fixture is constructed for every case, so `asked` starts at zero each time, and the expectation of two questions in `UnwrappedCategory` keeps its meaning.

For `ImpostorCategory` the node is now built before `before` is read, whereas today it is built inside the call to `factory`. This does not weaken the comparison. The constructor of `Impostor` only stores its argument and raises no assertion, so any rise in `Korvane::Assertion::failures()` still comes from the call to `factory`. The fixture now also shares ownership of the node for the length of the test, which does not affect what the wrapper sees.

The visible consequence is that the case names change. A `--gtest_filter` that ends in `/6` no longer matches anything and has to say `/splitNode`. Whether any build script selects these cases by number still has to be checked, though I think it unlikely, since the numbers say so little. The suite names, the instantiation prefixes and the test names stay the same, so a filter on those with a trailing wildcard goes on working.

No separate test is needed for the naming function, because GoogleTest itself rejects a duplicate or malformed name when it registers the cases. What has to hold is that both lists contain the same categories as before: three enumerators and 42 without a wrapper, and eight enumerators with one. Listing the tests with `--gtest_list_tests` should show those twelve cases, each with a readable suffix. I also include `<string>` directly, since the file now uses `std::to_string` itself.

@@ -8,6 +8,8 @@
 #include "KorvaneTbb/WrapperFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace KorvaneTbb;
 using Korvane::INode;
@@ -41,6 +43,46 @@
     WrapperFactory factory{graph};
 };
 
+// Base of the suites that run once per category. The parameter is the category itself, so only a
+// number outside the enumeration needs a cast, where it is listed.
+class CategoryTest : public WrapperFactoryTest, public ::testing::WithParamInterface<INode::NodeCategory> {
+  protected:
+    // Claims the category of the case; made anew for each case, so its count starts at zero.
+    std::shared_ptr<Impostor> node{std::make_shared<Impostor>(GetParam())};
+};
+
+// Names a case after its category as INode spells it, or "category42" for a number that INode does
+// not list. There is no default label, so that the compiler can point out a category that is added
+// to INode but not here.
+std::string category_name(const ::testing::TestParamInfo<INode::NodeCategory>& info)
+{
+    switch (info.param) {
+    case INode::unknown:
+        return "unknown";
+    case INode::sourceNode:
+        return "sourceNode";
+    case INode::sinkNode:
+        return "sinkNode";
+    case INode::functionNode:
+        return "functionNode";
+    case INode::queuedoutNode:
+        return "queuedoutNode";
+    case INode::joinNode:
+        return "joinNode";
+    case INode::splitNode:
+        return "splitNode";
+    case INode::faninNode:
+        return "faninNode";
+    case INode::fanoutNode:
+        return "fanoutNode";
+    case INode::multioutNode:
+        return "multioutNode";
+    case INode::hydraNode:
+        return "hydraNode";
+    }
+    return "category" + std::to_string(static_cast<int>(info.param));
+}
+
 }  // namespace
 
 TEST_F(WrapperFactoryTest, WrapsEachNodeOnce)
@@ -61,11 +103,10 @@
     EXPECT_EQ(node->asked, 1);
 }
 
-class UnwrappedCategory : public WrapperFactoryTest, public ::testing::WithParamInterface<int> {};
+class UnwrappedCategory : public CategoryTest {};
 
 TEST_P(UnwrappedCategory, YieldsEmptyHandleAndRemembersNothing)
 {
-    auto node = std::make_shared<Impostor>(static_cast<INode::NodeCategory>(GetParam()));
     EXPECT_FALSE(factory(node));
     EXPECT_FALSE(factory(node));
     EXPECT_TRUE(factory.seen().empty());
@@ -74,19 +115,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NoMaker, UnwrappedCategory,
-                         ::testing::Values(INode::unknown, INode::splitNode, INode::multioutNode, 42),
-                         ::testing::PrintToStringParamName());
+                         ::testing::Values(INode::unknown, INode::splitNode, INode::multioutNode,
+                                           static_cast<INode::NodeCategory>(42)),
+                         category_name);
 
 // A node that claims a category without implementing its interface is never
 // called: the failed cast is reported and the wrapper has no ports.
-class ImpostorCategory : public WrapperFactoryTest, public ::testing::WithParamInterface<int> {};
+class ImpostorCategory : public CategoryTest {};
 
 TEST_P(ImpostorCategory, IsReportedAndGetsNoPorts)
 {
     // Compared before and after, because earlier cases in the same process may already have raised
     // the count.
     const size_t before = Korvane::Assertion::failures();
-    Node wrapper = factory(std::make_shared<Impostor>(static_cast<INode::NodeCategory>(GetParam())));
+    Node wrapper = factory(node);
     ASSERT_TRUE(wrapper);
     EXPECT_GT(Korvane::Assertion::failures(), before);
     EXPECT_TRUE(wrapper->sender_ports().empty());
@@ -99,4 +141,4 @@
                          ::testing::Values(INode::sourceNode, INode::sinkNode, INode::functionNode,
                                            INode::queuedoutNode, INode::joinNode, INode::faninNode, INode::fanoutNode,
                                            INode::hydraNode),
-                         ::testing::PrintToStringParamName());
+                         category_name);
